The JPEG benchmark runs nothing on a machine that lacks djpeg or cjpeg. Even the two pairs that compare px6 with libjpeg inside the process are skipped, although neither of them starts a tool. Those two pairs should run whether or not the tools are installed. The djpeg and cjpeg pairs should each depend only on the program they run, and a skipped pair should say which program is missing. Image, quality and 4:2:0 sampling stay as they are. This matters because the in-process ratio is the one that shows what our own glue costs.

The gate sits in Paired. It calls HaveTools, which is true only when both /usr/bin/djpeg and /usr/bin/cjpeg are executable, and otherwise it skips with "djpeg/cjpeg are not installed". The benchmarks shown against djpeg and cjpeg go through it, but so does BM_EncodePx6VsPlainLibjpeg, whose peer is PlainLibjpegEncode. That function opens /dev/null and calls libjpeg directly, so the check has nothing to do with it.

The check cannot simply be dropped, because the tools are also needed for the input. MakeFiles writes the image as a PPM and then runs cjpeg through std::system to turn it into in.jpg. main calls MakeFiles only when HaveTools is true. Without the tools there is no JPEG file, and g_pixels is never filled either, so an ungated library encode would read from an empty vector.

So the real cause is the way the input is made, and the fix has to start there. This program already contains an encoder that needs no tool: PlainLibjpegEncode compresses g_pixels at quality 90 with the default settings for RGB input. If it takes the path to write to, it can produce in.jpg as well as serve as the timed peer on /dev/null.

I considered two other ways. One is to produce the file with px6_WriteJPG, but then the input of our decode benchmark would come from the library being measured, and a change in our writer could shift the decode numbers. The other is to keep cjpeg for the file when it is present and use libjpeg otherwise, but then the decode input could differ between two machines for no visible reason. One encoder for every machine is simpler and more repeatable.

The settings have to match what the cjpeg command asks for, which is quality 90 and -sample 2x2. The quality is already set through jpeg_set_quality. For the sampling, jpeg_set_defaults picks 2x2 luminance factors for RGB input that is stored as YCbCr, so the result is 4:2:0 already. I still set both factors of component 0 to 2 explicitly, because this function now defines the decode input and the sampling should not rest on a default. The timed peer does the same work as before.

PlainLibjpegEncode has to be defined before MakeFiles, so it moves up next to it. Its result also needs a little more care now. With /dev/null, the value that fclose returns hardly matters, but with a real file a failed close can mean lost data, so the function returns fclose(f) == 0. The timed call on /dev/null still gives true.

Errors inside libjpeg behave differently from a failing cjpeg. The function uses jpeg_std_error, whose default error exit prints the message and ends the process. If the disk fills while in.jpg is written, the program therefore stops with libjpeg's own message instead of "cannot make the test files". Both cases end in failure, and the libjpeg text says more, so I accept that and state it in the comment. A setjmp handler for a benchmark fixture would be out of proportion.

The PPM is input for cjpeg only. I write it only when cjpeg is installed, which spares other machines a large uncompressed file. There is a subtlety here: today cjpeg reads the PPM during set-up, so a truncated file would probably be noticed before any timing starts. Once cjpeg no longer runs in MakeFiles, that check is gone. The PPM writer therefore compares the count from fwrite with g_pixels.size() and checks fclose, and MakeFiles fails if either is wrong.

With the input settled, the gate can be split. Paired becomes the plain timing call, and a second template on top of it takes a tool name, checks for that one program under /usr/bin and skips if it is absent. I prefer this to a boolean argument on Paired, because the call then reads as what it is: a pair that depends on djpeg or one that depends on cjpeg. The skip text can also name the one program that is missing.

Take a machine with neither tool. Under the present lines HaveTools is false, MakeFiles is not called, and each benchmark that goes through Paired reports "djpeg/cjpeg are not installed". Under the new lines the image and in.jpg are made, both libjpeg pairs are timed, and the other two skip with "djpeg is not installed" and "cjpeg is not installed".

Now take a machine with djpeg but without cjpeg. Today the result is the same as with neither, because HaveTools needs both. After the change HaveTool("djpeg") is true, so the decode comparison with djpeg runs on the JPEG that libjpeg wrote, and no PPM is written. Only BM_EncodePx6VsCjpeg is skipped. With both tools present, all the pairs run as they do now.

main has to call MakeFiles unconditionally, since the library pairs always need its output. One consequence is visible to whoever runs the program: on a machine without the tools, a temporary directory that cannot be created now ends the run with "cannot make the test files" and exit status 1, where before everything was skipped. I think that is right, because there is now something to measure and it cannot be measured. g_ppm keeps its path even when no file is written, and removing a file that does not exist is harmless.

The timing itself is untouched. RunPaired still receives kMegapixels and the two callables, and it stops a benchmark with an error when a pass returns false. The one call site that needs adapting is BM_EncodePx6VsPlainLibjpeg, which passes a small lambda that hands "/dev/null" to the encoder. The comment at the top of the file should also say that the library pair needs no tool and that a missing tool skips only its own pair.

There is no unit test for a benchmark, so the checks are runs. One should have both tools, one should have neither and one should have djpeg alone, each looking at which pairs report a ratio and which report a missing program. It is also worth confirming once that in.jpg has 2x2 luminance sampling and decodes to the size of g_pixels. The decode figures against djpeg may move slightly if the installed cjpeg is built on a different libjpeg from the one linked here, because the input then no longer comes from that tool.

@@ -4,7 +4,9 @@
 // The tools run as processes (start-up included: a few milliseconds of a
 // pass of about 100); cjpeg also parses its PPM input, where our writer
 // takes the pixels from memory. A second pair measures libjpeg called
-// directly in this process, so that the ratio shows what our glue adds.
+// directly in this process, so that the ratio shows what our glue adds; it
+// needs no tool. The input files are made in this process as well, so a
+// missing tool skips only the pair that runs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,9 +30,48 @@
 std::string g_dir, g_ppm, g_jpeg;
 std::vector<uint8_t> g_pixels;
 
-bool HaveTools() { return access("/usr/bin/djpeg", X_OK) == 0 && access("/usr/bin/cjpeg", X_OK) == 0; }
+bool HaveTool(const std::string& name) { return access(("/usr/bin/" + name).c_str(), X_OK) == 0; }
 
-// The photo-like test image as PPM and as JPEG.
+// libjpeg called directly: g_pixels as a JPEG (quality 90, 4:2:0) into the
+// file. It makes the input of the decoders and is the peer of our encode. An
+// error inside libjpeg ends the program with libjpeg's message.
+bool PlainLibjpegEncode(const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    // As cjpeg -sample 2x2; the chroma components keep their factors of 1.
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 2;
+    jpeg_start_compress(&cinfo, TRUE);
+    for (DWORD y = 0; y < kHeight; ++y) {
+        JSAMPROW p = g_pixels.data() + size_t(y) * kWidth * 3;
+        jpeg_write_scanlines(&cinfo, &p, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return fclose(f) == 0;
+}
+
+// g_pixels as a PPM file, the input of cjpeg.
+bool WritePpm(const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "P6\n%u %u\n255\n", unsigned(kWidth), unsigned(kHeight));
+    const bool written = fwrite(g_pixels.data(), 1, g_pixels.size(), f) == g_pixels.size();
+    return fclose(f) == 0 && written;
+}
+
+// The photo-like test image as JPEG, and as PPM when cjpeg is there to read it.
 bool MakeFiles() {
     char pattern[] = "/tmp/px6_jpeg_bench_XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -38,13 +79,8 @@
     g_ppm = g_dir + "/in.ppm";
     g_jpeg = g_dir + "/in.jpg";
     g_pixels = px_bench::GradientRgbImage(kWidth, kHeight);
-    FILE* f = fopen(g_ppm.c_str(), "wb");
-    if (!f) return false;
-    fprintf(f, "P6\n%u %u\n255\n", unsigned(kWidth), unsigned(kHeight));
-    fwrite(g_pixels.data(), 1, g_pixels.size(), f);
-    fclose(f);
-    const std::string cmd = "/usr/bin/cjpeg -quality 90 -sample 2x2 -outfile '" + g_jpeg + "' '" + g_ppm + "'";
-    return std::system(cmd.c_str()) == 0;
+    if (HaveTool("cjpeg") && !WritePpm(g_ppm.c_str())) return false;
+    return PlainLibjpegEncode(g_jpeg.c_str());
 }
 
 // Our decode: file source, line reader, every row.
@@ -87,31 +123,6 @@
     return true;
 }
 
-bool PlainLibjpegEncode() {
-    FILE* f = fopen("/dev/null", "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    for (DWORD y = 0; y < kHeight; ++y) {
-        JSAMPROW p = g_pixels.data() + size_t(y) * kWidth * 3;
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    fclose(f);
-    return true;
-}
-
 // Our encode: the whole buffer into a counting sink.
 bool Px6Encode() {
     HPXIO dest = px6_OpenNullDest(0);
@@ -128,26 +139,34 @@
 // One pass of each per iteration, order alternating, timed apart.
 template <typename Ours, typename Peer>
 void Paired(benchmark::State& state, Ours&& ours, Peer&& peer) {
-    if (!HaveTools()) {
-        state.SkipWithError("djpeg/cjpeg are not installed");
+    px_bench::RunPaired(state, kMegapixels, ours, peer);
+}
+
+// The same against a peer that runs the named tool; skipped without it.
+template <typename Ours, typename Peer>
+void PairedWithTool(benchmark::State& state, const std::string& tool, Ours&& ours, Peer&& peer) {
+    if (!HaveTool(tool)) {
+        state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
-    px_bench::RunPaired(state, kMegapixels, ours, peer);
+    Paired(state, ours, peer);
 }
 
 void BM_DecodePx6VsDjpeg(benchmark::State& state) {
     std::vector<BYTE> row;
-    Paired(state, [&] { return Px6Decode(row); }, DjpegDecode);
+    PairedWithTool(state, "djpeg", [&] { return Px6Decode(row); }, DjpegDecode);
 }
 
-void BM_EncodePx6VsCjpeg(benchmark::State& state) { Paired(state, Px6Encode, CjpegEncode); }
+void BM_EncodePx6VsCjpeg(benchmark::State& state) { PairedWithTool(state, "cjpeg", Px6Encode, CjpegEncode); }
 
 void BM_DecodePx6VsPlainLibjpeg(benchmark::State& state) {
     std::vector<BYTE> row, row2;
     Paired(state, [&] { return Px6Decode(row); }, [&] { return PlainLibjpegDecode(row2); });
 }
 
-void BM_EncodePx6VsPlainLibjpeg(benchmark::State& state) { Paired(state, Px6Encode, PlainLibjpegEncode); }
+void BM_EncodePx6VsPlainLibjpeg(benchmark::State& state) {
+    Paired(state, Px6Encode, [] { return PlainLibjpegEncode("/dev/null"); });
+}
 
 BENCHMARK(BM_DecodePx6VsDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_EncodePx6VsCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
@@ -158,7 +177,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (HaveTools() && !MakeFiles()) {
+    if (!MakeFiles()) {
         fprintf(stderr, "cannot make the test files\n");
         return 1;
     }
